The folder tests do not check where the keyword database is found. They should pin down its default place in the program's data folder, and that an absolute path in VT_DB takes precedence over it. Otherwise a wrong lookup could silently open another database.

The loop in the XDG test compares dataFolder, stateFolder and configFile with the paths expected from each table row, but it makes no check of Folders::database. The header promises two things for that function: the value of VT_DB when it is set, and otherwise keywords.sqlite in the data folder. If either rule broke, these checks would still pass, although the program would then probably read or create a different database.

The default belongs in the existing loop, because the database path follows directly from the data folder that each row already states. With XDG_DATA_HOME set to /d, dataFolder is checked against /d/Ostralyn today, and the database is not checked. The new expectation is /d/Ostralyn/keywords.sqlite. A row whose data folder is /home/u/.local/share expects /home/u/.local/share/Ostralyn/keywords.sqlite in the same way.

The override gets its own test. Adding VT_DB to the XDG table would give every row an extra expected column, although the variable is not part of the XDG rules. Two cases are enough: one where the data folder comes from HOME, and one where XDG_DATA_HOME supplies it. In both, VT_DB is /k/words.sqlite and that exact path must come back. The second case matters most, because it shows which variable wins when both are set. I also check dataFolder in both cases, since VT_DB names only the database file and must not move the folder that holds the icons and markers.

I use only an absolute path for VT_DB. The header says just "when set" for this variable and does not apply the XDG rules about empty or relative values to it, so a test for those values would first need a check of what is intended. The variables go through only(), so a VT_DB in the developer's own environment cannot affect the results. No production code has to change, because the expectations follow from what the header already documents.

@@ -72,8 +72,29 @@
         // table.
         EXPECT_EQ(runtime ? std::optional<std::string>(runtime->string()) : std::nullopt, c.runtime);
         EXPECT_EQ(Folders::dataFolder(env), c.data + "/Ostralyn");
+        EXPECT_EQ(Folders::database(env), c.data + "/Ostralyn/keywords.sqlite");
         EXPECT_EQ(Folders::stateFolder(env), c.state + "/Ostralyn");
         EXPECT_EQ(Folders::configFile(env), c.config + "/Ostralyn/Ostralyn.conf");
+    }
+}
+
+// VT_DB names the database file itself, so it wins however the data folder is found. The data
+// folder stays where it is, since it holds more than the database.
+TEST(Folders, DatabaseVariableWins) {
+    const std::string database = "/k/words.sqlite";
+    struct Case {
+        const char* name;
+        Variables variables;
+        std::string data;
+    } cases[] = {
+        {"data folder under home", {{"HOME", "/home/u"}, {"VT_DB", database}}, "/home/u/.local/share"},
+        {"data folder given", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"VT_DB", database}}, "/d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto env = only(c.variables);
+        EXPECT_EQ(Folders::database(env), database);
+        EXPECT_EQ(Folders::dataFolder(env), c.data + "/Ostralyn");
     }
 }
 
